Restructure the connect-and-identify step machine without changing what it does. Today the bodies of most steps sit inside one long switch. The rule that a failed exchange sends a poll to its failure step is written out in three places, and the test for a lost exchange is written in two. Anyone changing how an identification ends must find and match all of these by hand. Each step should be readable on its own, and both rules should be stated once. Step order, restart limit, messages, poll results and the public functions must stay exactly as they are.

ConnectIdentifyStep does two jobs at once. It selects the step by VersRSStep, and it also holds the full bodies of Send, First and Second inside the switch. Only the accepted action and the end step have functions of their own. To follow the restart rule, I have to read a nested condition with its own break inside the Second case, and then jump to identMismatch to see how giving up works.

The larger problem is the ending. endStep, identMismatch and StopIdentify each check whether VersRSMode is Polling, set PollStep to PollFailStep, which is 70, and then set VersRSDone. accepted also sets VersRSDone, without touching PollStep. That makes four places that finish an identification, and three of them repeat the poll rule. If the rule changes in one of them and not in the others, a poll behaves differently depending on how the exchange failed.

A second condition is duplicated less visibly. aborted tests PollConnecting, ExchAbort and ReplyWait <= 0, while endStep tests ReplyWait <= 0 and ExchAbort in the opposite order and leaves PollConnecting out. The two tests look like copies of each other, but they are not. When PollConnecting alone is true, the identification is given up and PollStep stays as it was. This difference deserves a name, because a reader could easily take it for an oversight and remove it.

I therefore introduce exchangeLost for the shared part, ExchAbort or ReplyWait <= 0. aborted becomes PollConnecting or exchangeLost, and endStep asks exchangeLost only. All combinations of the three inputs give the same answers as before. A comment at aborted says what happens in the PollConnecting case.

For the ending I add finishIdentify, which takes an Ending value, either Regular or ExchangeFailed. It writes PollStep only for ExchangeFailed in Polling mode and then sets VersRSDone. I prefer a small enum to a bool parameter, because a call such as finishIdentify(true) would tell the reader nothing. Regular has to cover a refused version as well as a success, since a refusal reaches endStep with the exchange intact and leaves PollStep unchanged today. The comment on the enum states this, so that nobody reads Regular as accepted.

The step bodies become sendStep, firstStep and secondStep, next to endStep and the accepted action, which I rename acceptedStep to match. All of them are local to the file, so callers are not affected. The switch then only maps a position to a function. Its default branch still runs endStep, so a position outside the named ones ends the identification as it does now.

I considered letting each step function return the next position and having ConnectIdentifyStep store it. That would put every transition in one assignment, but it would also write VersRSStep after acceptedStep returns. The dispatch callback runs inside that step and starts a read. If that read ever prepared another identification before returning, the late write would overwrite its position. The present code writes no position after dispatch, and I want to keep that, so each step sets VersRSStep itself where it does today.

I also considered clearing ParViewFromRead in one shared place, for instance whenever a block is taken. The present code clears it after the first block and when the copies differ, but not when they agree. In that case the flag is still set while CheckCorrVersion runs and afterwards. Other code may rely on it, and I would have to check that before changing it. The clearing therefore stays exactly where it is, and the comment that explains the clearing before the second request moves with the code.

The handling of differing copies becomes identDisagreed, which replaces identMismatch. It clears the arrival flag, compares IdentRestarts with MaxIdentRestarts, and either gives up or counts a restart and goes back to Send. The decision and both of its results are then in one function. The warning must still come before PollStep is written and before VersRSDone is set, because ExchangeWarning has effects of its own during a poll. The new function keeps that order.

Take a poll, so VersRSMode is 3, with VersRSStep at 2, IdentRestarts at 5 and two different blocks. MaxIdentRestarts is 5 in this program. Under the present lines the flag is cleared, 5 >= 5 holds, identMismatch issues the warning, PollStep becomes 70 and VersRSDone becomes true, while VersRSStep stays at 2. Under the new lines secondStep calls identDisagreed, which issues the same warning and calls finishIdentify with ExchangeFailed. The resulting values are the same. With IdentRestarts at 0, both versions raise it to 1, set VersRSStep to 0 and leave VersRSDone alone.

The second example is an abandoned wait. In the same mode, at VersRSStep 1, ExchAbort is true. Both versions move VersRSStep to 20 on that call, and on the next call they set PollStep to 70 and VersRSDone to true. If only PollConnecting is true and ReplyWait is 2, the first call again moves to 20. If nothing changes before the next call, that call sets VersRSDone and does not write PollStep, both now and afterwards.

StopIdentify keeps its order as well. It stops the reply timer, sets ReplyWait to 0 and then finishes with ExchangeFailed. It does not have to ask exchangeLost, because it has just made that condition true itself. Outside Polling mode finishIdentify only sets VersRSDone, which is what the present condition does too.

In sendStep two details must survive the move. IdentRestarts is not reset there, because a restart passes through the same step and would never reach the limit, so that comment goes along. IdentInProgress is set to false after the request is sent, not before, and VersRSStep moves to First last. I keep these statements in their present sequence, even where the order probably does not matter.

No public function changes its signature or result, and IdentMismatchText still supplies the warning, which the tests compare with what is shown. Tests should pin down the endings in Polling mode: giving up at the restart limit, a stop, and an abort all lead to PollStep 70. A refused version with the exchange intact, and a wait given up for PollConnecting alone, leave PollStep unchanged. A further check should confirm that IdentRestarts at 4 still allows one more pair, while 5 does not.

@@ -3,8 +3,9 @@
  * ConnectIdentifyStep is a state machine meant to be called repeatedly: it requests the
  * identification block twice, compares the copies and lets CheckCorrVersion judge the version.
  * Agreement leads to the action of VersRSMode, while a failure or an abandoned exchange leads to
- * the end step. The position is kept in VersRSStep, ParViewFromRead signals an arrived block, and
- * VersRSDone tells that no further step is needed.
+ * the end step. The position is kept in VersRSStep, and every position has its own step function.
+ * ParViewFromRead signals an arrived block. Every ending goes through finishIdentify, which sets
+ * VersRSDone to tell that no further step is needed.
  */
 #include "classic/VersRS.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint8_t IdentBytes = 32;
 constexpr int PollFailStep = 70;
 
+// How an identification finishes. Regular also covers a refused version: the exchange itself was
+// sound, so a poll is not sent to its failure step.
+enum class Ending : std::uint8_t { Regular, ExchangeFailed };
+
 constexpr std::array<const char*, 3> IdentMismatchTexts = {
     "Ідентифікація коректора не збігається: помилка обміну",
     "Идентификация корректора не совпадает: ошибка обмена",
@@ -49,11 +54,26 @@
     SendReadRequest({.kind = ReqKind::Command, .start = 0, .count = IdentBytes, .retries = st.Retries});
 }
 
-bool aborted()
+// The exchange was aborted or has no send left. StopIdentify puts ReplyWait to 0, so a stopped
+// identification also counts as lost.
+bool exchangeLost()
 {
     const ProgramState& st = St();
-    // StopIdentify puts ReplyWait to 0, so a stopped identification also counts as aborted.
-    return st.PollConnecting || st.ExchAbort || st.ReplyWait <= 0;
+    return st.ExchAbort || st.ReplyWait <= 0;
+}
+
+// A poll that is still establishing its link gives the identification up as well. That alone is
+// no lost exchange, so endStep then leaves PollStep unchanged.
+bool aborted() { return St().PollConnecting || exchangeLost(); }
+
+// The one place where an identification finishes. Only a failed exchange sends the polling to its
+// failure step; in the other modes there is no poll to tell.
+void finishIdentify(Ending ending)
+{
+    ProgramState& st = St();
+    if (ending == Ending::ExchangeFailed && st.VersRSMode == Polling)
+        st.PollStep = PollFailStep;
+    Corr().VersRSDone = true;
 }
 
 // The awaited identification block has arrived; an abandoned exchange ends
@@ -72,12 +92,8 @@
 
 void endStep()
 {
-    ProgramState& st = St();
-    // Only a lost or aborted exchange sends the polling to its failure step. A version refused by
-    // CheckCorrVersion also ends here, but with PollStep unchanged.
-    if ((st.ReplyWait <= 0 || st.ExchAbort) && st.VersRSMode == Polling)
-        st.PollStep = PollFailStep;
-    Corr().VersRSDone = true;
+    // A version refused by CheckCorrVersion also ends here, with the exchange intact.
+    finishIdentify(exchangeLost() ? Ending::ExchangeFailed : Ending::Regular);
 }
 
 void clearLayoutFlags()
@@ -95,19 +111,27 @@
     st.ParViewFromRead = false;
 }
 
-// The copies kept differing: the exchange is given up.
-void identMismatch()
-{
-    ExchangeWarning(IdentMismatchText());
-    if (St().VersRSMode == Polling)
-        St().PollStep = PollFailStep;
-    Corr().VersRSDone = true;
+// The two copies differ: both are requested again, or the exchange is given up once the restarts
+// are used up.
+void identDisagreed()
+{
+    CorrectState& c = Corr();
+    St().ParViewFromRead = false;
+    // Counted from 0, this allows MaxIdentRestarts further pairs after the first before the
+    // exchange is given up.
+    if (c.IdentRestarts >= MaxIdentRestarts) {
+        ExchangeWarning(IdentMismatchText());
+        finishIdentify(Ending::ExchangeFailed);
+        return;
+    }
+    ++c.IdentRestarts;
+    c.VersRSStep = Send;
 }
 
 // Carries out what the identification was started for. In the parameter set mode an unanswered
 // model check counts as no match, so nothing is written and the user gets a message. VersRSDone is
 // set in every mode, after the action.
-void accepted(const std::function<void()>& dispatch)
+void acceptedStep(const std::function<void()>& dispatch)
 {
     ProgramState& st = St();
     switch (st.VersRSMode) {
@@ -130,7 +154,51 @@
     default:
         break;
     }
-    Corr().VersRSDone = true;
+    // VersRSStep is not written after the action, which may have started something new.
+    finishIdentify(Ending::Regular);
+}
+
+// Prepares the window and the flags, then requests the first copy.
+void sendStep()
+{
+    ProgramState& st = St();
+    // IdentRestarts is not reset here, because restarts pass through this step too and would
+    // never reach their limit. Whoever begins an identification must start the count at 0.
+    clearLayoutFlags();
+    CorrWin().setVisible(QStringLiteral("Edit_ImpRot"), false);
+    SetLayout102();
+    st.ParTableRead = false;
+    sendIdentRequest();
+    st.IdentInProgress = false;
+    Corr().VersRSStep = First;
+}
+
+// Keeps the first copy and requests the second.
+void firstStep()
+{
+    if (!identBlockArrived())
+        return;
+    ProgramState& st = St();
+    st.ParBlockRaw = st.RxData;
+    // Cleared before the second request; otherwise the Second step would compare the first block
+    // with itself and always find agreement.
+    st.ParViewFromRead = false;
+    sendIdentRequest();
+    Corr().VersRSStep = Second;
+}
+
+// Compares the copies and has the version judged when they agree.
+void secondStep()
+{
+    if (!identBlockArrived())
+        return;
+    if (St().RxData != St().ParBlockRaw) {
+        identDisagreed();
+        return;
+    }
+    // End is also the way out for a corrector handed over to the other reader: the action of
+    // VersRSMode is then not run.
+    Corr().VersRSStep = CheckCorrVersion() ? Accepted : End;
 }
 } // namespace
 
@@ -155,51 +223,18 @@
 // same and the call changes nothing.
 void ConnectIdentifyStep(const std::function<void()>& dispatch)
 {
-    ProgramState& st = St();
-    CorrectState& c = Corr();
-    switch (c.VersRSStep) {
+    switch (Corr().VersRSStep) {
     case Send:
-        // IdentRestarts is not reset here, because restarts pass through this step too and would
-        // never reach their limit. Whoever begins an identification must start the count at 0.
-        clearLayoutFlags();
-        CorrWin().setVisible(QStringLiteral("Edit_ImpRot"), false);
-        SetLayout102();
-        st.ParTableRead = false;
-        sendIdentRequest();
-        st.IdentInProgress = false;
-        c.VersRSStep = First;
+        sendStep();
         break;
     case First:
-        if (!identBlockArrived())
-            break;
-        st.ParBlockRaw = st.RxData;
-        // Cleared before the second request; otherwise the Second step would compare the first
-        // block with itself and always find agreement.
-        st.ParViewFromRead = false;
-        sendIdentRequest();
-        c.VersRSStep = Second;
+        firstStep();
         break;
     case Second:
-        if (!identBlockArrived())
-            break;
-        if (st.RxData != st.ParBlockRaw) {
-            st.ParViewFromRead = false;
-            // Counted from 0, this allows MaxIdentRestarts further pairs after the first before
-            // the exchange is given up.
-            if (c.IdentRestarts >= MaxIdentRestarts) {
-                identMismatch();
-                break;
-            }
-            ++c.IdentRestarts;
-            c.VersRSStep = Send;
-            break;
-        }
-        // End is also the way out for a corrector handed over to the other reader: the action of
-        // VersRSMode is then not run.
-        c.VersRSStep = CheckCorrVersion() ? Accepted : End;
+        secondStep();
         break;
     case Accepted:
-        accepted(dispatch);
+        acceptedStep(dispatch);
         break;
     default:
         endStep();
@@ -254,7 +289,5 @@
     ProgramState& st = St();
     ReplyTimer().stop();
     st.ReplyWait = 0;
-    if (st.VersRSMode == Polling)
-        st.PollStep = PollFailStep;
-    Corr().VersRSDone = true;
-}
+    finishIdentify(Ending::ExchangeFailed);
+}
